The test that checks how an open parse panel is reset by navigation runs load, reload, back, forward and return as one chain on one page. A failure early in the chain hides the steps after it, and each step inherits the state its predecessor left. Only the reload is confirmed to have happened. A forward that closes the panel but goes nowhere still passes.

Each kind of navigation should be reported as its own case, start from a known history, and prove that it took place. The panel should also be shown to open again afterwards for the current page.

The present panelResetsOnNavigation builds one page, finishes two video loads on it, and then walks a list of five pairs of a name and a std::function. For each pair it opens the panel with onParseBtnClicked, runs the function, and checks that the panel is closed, the button state is "download" and the float widget is hidden. After the loop it compares reloads() with 1. The reset itself is well covered by this, but the navigation that is meant to cause it is not.

The first weakness is how failures are reported. QVERIFY2 returns from the test function when it fails, so the first failing step ends the loop. Suppose loadUrl stops closing the panel: the run reports "load", and reload, back, forward and return are never tried. A maintainer then cannot tell whether one path or all five are broken.

The second weakness is that the steps lean on each other. The load step starts a load of kVideoPage that nobody finishes, so reload and back act on a page in the middle of a load. Forward only has somewhere to go because back ran just before it. If somebody reorders the list, or removes one entry, another entry changes its meaning without any sign of it.

The third weakness matters most to me. Apart from the single reload count, no line checks that a step navigated at all. Assume onForward merely closed the panel and left the view where it was. Today the panel is closed, the button reads "download", the float widget is hidden and reloads() is still 1, so the test passes. It pins the side effect and misses the action.

There is also a smaller trap in the back and forward lambdas. Their QVERIFY around invokeMethod returns from the lambda only, so if a slot were renamed the loop would carry on into the panel checks after the failure had already been recorded. That produces a second, misleading failure for the same step. A helper that returns the result of invokeMethod lets the test function make the check itself and stop there.

Qt Test already has the right tool for this, namely a _data function with one row per case. With rows load, reload, back, forward and return, every kind of navigation gets its own result and its own page, because init and cleanup run around each row. I considered keeping the loop and adding more checks to it, but that would leave both the hidden steps and the inherited state in place.

The rows need a way to say which navigation to perform. A column of std::function would need a metatype declaration, and the lambdas would have no page to capture at the time the rows are built. An enum declared with Q_ENUM inside the test class is known to the metatype system without further work, so it can be a column directly. A small static helper then switches over it and performs the navigation, which also lets the forward case reuse the back case for its preparation.

Each row starts from the same point: a page added at kSitePage, a finished load of kVideoPage and a finished load of the second video page. Before anything else I check that the bridge can go back from there. That matters for the back row, since going back from the first history entry turns the page blank, which is a different behaviour. The forward row first goes back once and checks that a forward entry exists, so its precondition is stated in the test and no longer depends on the order of a list.

Proof of navigation differs by kind. Load and return hand an address to the view, so for them I compare the number of loads with the count taken before, plus one, and the last address with the expected one. The count is needed for return: the address box holds the second video page, which is also the last address loaded, so the address alone would match even if the key did nothing. For the other three rows I leave the address column empty and make no claim about loads.

Reload is proven by the scripted view's reloads(), which is 1 in the reload row and 0 in the rest. Back and forward are proven through the history. The scripted view reports that it can go forward when its index is not at the last entry, so after back the bridge's canGoForward is true, and after forward it is false again. For load, reload and return it is false, because the view stands at its newest entry. The page id is read after the step, since loading may give the page a new one.

Returning to the forward that does nothing: under the new row the page has gone back once, so canGoForward is true before the step. If onForward only closes the panel, it is still true afterwards while the row expects false, and the comparison fails in the forward row alone. The broken load from before likewise fails only the row named load, and the other four still run and report their own results. I also watch backToBlank, which must stay silent in every row.

One more thing is worth pinning. The panel closes because it belongs to the page that was left, so the counterpart is that it can be opened again for the page now shown. After each navigation I press the button a second time, expect the panel to be open, expect parseUrl to have been emitted twice in total, and compare its last argument with pageUrl(). The old loop reopened the panel before every step but the first, and after return it never did; it did not look at which address was parsed.

I compare with pageUrl() and not with a fixed address, because after back and forward that value depends on the address the scripted view reports. It is probably reported through the usual address event, but this test has no need to depend on that detail. For load, a stale parse address would show up as the second video page where kVideoPage is the page's address, which is the mistake most worth catching here.

The existing reset checks stay as they are in substance: closed panel, "download" state, hidden float widget. The step name they carried as a message is now the row name, which Qt Test prints by itself. The second video address moves into a constant beside the other page addresses, because both the rows and the setup use it. With the list of functions gone, std::function is no longer used here either, which suits a file that does not include the functional header. The comment at the top of the file gains a mention of the panel, and nothing outside this test is affected.

@@ -1,6 +1,6 @@
 // The page of one site-browser tab over a scripted view: the address box, the fast-download button's states and
 // placement, what a tab switch shows, the blank state and loading again from it, load events of other pages,
-// the attention step and the login banner.
+// the parse panel across each kind of navigation, the attention step and the login banner.
 
 #include "app/AppObjects.h"
 #include "config/InitSkin.h"
@@ -41,6 +41,8 @@
 // This page sits under the host set as the web-app origin in initTestCase, where the fast-download
 // button must stay hidden.
 const QString kWebAppPage = QStringLiteral("https://app.example.test/client/download2/#/index");
+// A second watch page, for the tests that need a history of two pages that can be parsed.
+const QString kSecondVideoPage = QStringLiteral("https://www.youtube.com/watch?v=second");
 
 // Blanks the digits after each dt= so that two addresses built at different moments compare equal;
 // for example "a?dt=123&x=1" becomes "a?dt=&x=1".
@@ -58,6 +60,10 @@
 
 public:
     static void initMain() { TestSupport::initTestEnvironment(); }
+
+    // The ways a user navigates a page; a column of panelResetsOnNavigation.
+    enum class Step { Load, Reload, Back, Forward, Return };
+    Q_ENUM(Step)
 
 private slots:
     void initTestCase();
@@ -73,6 +79,7 @@
     void fastDownloadStates();
     void listPagesAreSearched_data();
     void listPagesAreSearched();
+    void panelResetsOnNavigation_data();
     void panelResetsOnNavigation();
     void blankStateAndLoadingAgain();
     void eventsOfOtherPagesAreIgnored();
@@ -85,6 +92,8 @@
 
 private:
     MultiCefBrowser *addPage(const QString &url);
+    // Performs one navigation on the page; false when the page has no slot for it.
+    static bool navigate(MultiCefBrowser *page, Step step);
     // Returns the scripted backend that the installed fake attaches to the page's view; it is
     // usable only between install and uninstall.
     static FakeCefViewBackend *fake(MultiCefBrowser *page) { return FakeCefViewBackend::of(page->view()); }
@@ -378,42 +387,86 @@
     QVERIFY(!page->parseFloatWd()->isVisible());
 }
 
+bool TestMultiCefBrowser::navigate(MultiCefBrowser *page, Step step)
+{
+    switch (step) {
+    case Step::Load:
+        page->loadUrl(kVideoPage, false);
+        return true;
+    case Step::Reload:
+        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("link_refreshbtn")), Qt::LeftButton);
+        return true;
+    case Step::Back:
+        return QMetaObject::invokeMethod(page, "onBack");
+    case Step::Forward:
+        return QMetaObject::invokeMethod(page, "onForward");
+    case Step::Return:
+        QTest::keyClick(page->addressBox(), Qt::Key_Return);
+        return true;
+    }
+    return false;
+}
+
+void TestMultiCefBrowser::panelResetsOnNavigation_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("loaded"); // empty: the step is not a load of an address
+    QTest::addColumn<int>("reloads");
+    QTest::addColumn<bool>("canGoForward"); // after the step
+
+    QTest::newRow("load") << Step::Load << kVideoPage << 0 << false;
+    QTest::newRow("reload") << Step::Reload << QString() << 1 << false;
+    QTest::newRow("back") << Step::Back << QString() << 0 << true;
+    QTest::newRow("forward") << Step::Forward << QString() << 0 << false;
+    // The address box still holds the page shown, so Return loads that page again.
+    QTest::newRow("return") << Step::Return << kSecondVideoPage << 0 << false;
+}
+
 void TestMultiCefBrowser::panelResetsOnNavigation()
 {
+    QFETCH(Step, step);
+    QFETCH(QString, loaded);
+    QFETCH(int, reloads);
+    QFETCH(bool, canGoForward);
     // Two finished loads give the view a history, so the back and forward steps have somewhere to
     // go.
     MultiCefBrowser *page = addPage(kSitePage);
     page->loadUrl(kVideoPage, false);
     finishLoad(page, kVideoPage);
-    page->loadUrl(QStringLiteral("https://www.youtube.com/watch?v=second"), false);
-    finishLoad(page, QStringLiteral("https://www.youtube.com/watch?v=second"));
-
-    using Step = std::function<void()>;
-    // Each step is one way to navigate, and every one of them must close an open panel and reset
-    // the button.
-    const QList<QPair<const char *, Step>> steps = {
-        {"load", [&] { page->loadUrl(kVideoPage, false); }},
-        {"reload",
-            [&] {
-                // Pressing the refresh button is the only step that reloads, so reloads() is 1 at
-                // the end.
-                QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("link_refreshbtn")), Qt::LeftButton);
-            }},
-        {"back", [&] { QVERIFY(QMetaObject::invokeMethod(page, "onBack")); }},
-        {"forward", [&] { QVERIFY(QMetaObject::invokeMethod(page, "onForward")); }},
-        {"return", [&] { QTest::keyClick(page->addressBox(), Qt::Key_Return); }},
-    };
-    for (const auto &step : steps) {
-        // The panel is reopened before each step, because the step before closed it.
-        page->onParseBtnClicked();
-        QVERIFY2(page->isParsePanelOpen(), step.first);
-        step.second();
-        QVERIFY2(!page->isParsePanelOpen(), step.first);
-        QVERIFY2(buttonState(page) == QLatin1String("download"), step.first);
-        QVERIFY2(!page->parseFloatWd()->isVisible(), step.first);
+    page->loadUrl(kSecondVideoPage, false);
+    finishLoad(page, kSecondVideoPage);
+    QVERIFY(m_bridge->canGoBack(page->pageId()));
+    if (step == Step::Forward) {
+        // Only a page that went back has somewhere to go forward to.
+        QVERIFY(navigate(page, Step::Back));
+        QVERIFY(m_bridge->canGoForward(page->pageId()));
     }
-    // Exactly one reload was issued across all the steps.
-    QCOMPARE(fake(page)->reloads(), 1);
+    const int loadsBefore = fake(page)->loads().size();
+    QSignalSpy parse(page, &MultiCefBrowser::parseUrl);
+    QSignalSpy blank(page, &MultiCefBrowser::backToBlank);
+
+    // The navigation closes the open panel and resets the button.
+    page->onParseBtnClicked();
+    QVERIFY(page->isParsePanelOpen());
+    QVERIFY(navigate(page, step));
+    QVERIFY(!page->isParsePanelOpen());
+    QCOMPARE(buttonState(page), QStringLiteral("download"));
+    QVERIFY(!page->parseFloatWd()->isVisible());
+
+    // It also took place, and did not turn the page blank.
+    if (!loaded.isEmpty()) {
+        QCOMPARE(fake(page)->loads().size(), loadsBefore + 1);
+        QCOMPARE(lastLoad(page), loaded);
+    }
+    QCOMPARE(fake(page)->reloads(), reloads);
+    QCOMPARE(m_bridge->canGoForward(page->pageId()), canGoForward);
+    QVERIFY(blank.isEmpty());
+
+    // The panel opens again, for the page's address of now.
+    page->onParseBtnClicked();
+    QVERIFY(page->isParsePanelOpen());
+    QCOMPARE(parse.count(), 2);
+    QCOMPARE(parse.last().at(0).toString(), page->pageUrl());
 }
 
 void TestMultiCefBrowser::blankStateAndLoadingAgain()
